The controller fills two sort submenus, one in the property menu and one in the list-style menu. The sort test compares them with each other only once, right after the first scan. After a sort, a reversal or a hidden column it reads a single submenu, so the other could go stale unnoticed. Please have those sort states checked on both submenus. Also cover sorting and reversing by each default visible column from either submenu, hiding a column in front of the sorted one, and showing a hidden column again. The program's behaviour stays as it is.

The helper SortMenu takes one QMenu and writes each item as its caption, a star when it is checked, and its picture number. Its comment speaks of the two sort submenus, but a call describes only the menu it is given. Whether a check covers both submenus is therefore decided at each call.

In the sort test, `menu` is the submenu returned by MenuItem_Property_ListView_Sort. Right after the scan, the test compares it with the expected text and then compares the submenu from MenuItem_ListViewStyle_ListView_Sort with it. The later comparisons, after the sort by name, after the reversal and after the size column is hidden, pass only `menu` to SortMenu. The second submenu is not looked at in those three places.

That gap matters because the controller header declares SetMenuItemSort and SetMenuItemSortState with a parent menu argument, so probably each submenu is filled and marked by its own call. A call that is forgotten on one path leaves one submenu right and the other out of date. The user would then see a different sort mark depending on which button opened the menu.

Take the state after the sort by name. Suppose the property submenu reads "名前*5 種類-1 更新日時-1 サイズ-1 フォルダ-1 ファイル数-1" while the style submenu still carries the mark from the scan, "名前-1 種類-1 更新日時*6 サイズ-1 フォルダ-1 ファイル数-1". The present check compares only the first text and passes. With the new helper, the value compared is both texts joined by " | ", which equals no expected text, so the check fails and prints both states.

I could repeat the second EXPECT_EQ of the first comparison after each step, but the next person who adds a step would have to remember it too. A helper that takes the TVexaPopup and reads both submenus makes the complete check the shortest one to write. SortMenus returns the common text when the submenus agree, so the expected strings in the existing checks stay exactly as they are. SortMenu remains as the building block for one submenu, and its comment should say so.

The new cases also need to check that four things agree: the controller's sort index, both submenus, the position of the header arrow and the direction of that arrow. I put these into ExpectSortColumn, which takes the captions of the visible columns and the position that should be sorted. It builds the expected menu text from them, with picture 5 for ascending and 6 for descending, the numbers that SortMenu's comment already gives.

The direction in ExpectSortColumn comes from VexaCommand.GetListUp. The existing checks pin the first direction for the name column and the descending date order after a scan. I do not want to invent a rule for where the other columns start. So the new cases record the direction after the first choice of a column and require the opposite after the second choice. The pictures and the arrow must match whichever direction is in force.

For sorting from either submenu, I run the same steps once per submenu, each time with a fresh world, so that neither run inherits the other's sort state. The name column gets the exact file order in both directions, because the existing checks already fix that order for this tree. For the other columns I check the state and not the file order, since entries with equal keys could depend on a tie rule that this test should not define.

Each step clicks an item of one submenu and reads both. That covers the direction that is easiest to miss, where a click in the list-style menu has to update the property menu as well. With six captions and two clicks each, OnListViewSort should be raised 12 times per run. Counting it catches a click that sorts twice or does nothing.

Hidden columns need their own case because a menu position is not a column's place in the full layout. After the scan the sort index is 2, the date column. Hiding the kind column, item 1 of the layout, moves the date column to visible position 1. The expected text becomes "名前-1 更新日時*6 サイズ-1 フォルダ-1 ファイル数-1" as long as the direction is still descending.

The existing test hides the sorted column itself, where the index becomes -1, so it says nothing about such a shift. With the kind column hidden, the third item must sort by stSize and not by the date, whose place in the full layout is third. I choose that item once from each submenu, so the second click also has to reverse the sort that the first one started. If the program used the wrong numbering in either submenu, the sort type would give it away.

Showing a column again is the other half of hiding it. At the end of the existing test, after the check that no header column carries an arrow, the size column is made visible again and a search follows. The size column should then be at position 3 again, with its mark in both submenus and the arrow in the header. In the new hiding case, the kind column returns while the list is sorted by size, so the sorted position moves from 2 back to 3.

After hiding or showing a column, the new checks read the menus and the header only once a search has run. The existing test also looks at the arrow after a search, and I have no firm ground for saying when the arrow moves before that. Whether the column change alone already updates it still has to be checked, and I leave it out of the expectations. The controller header describes its sort index as a visible column index, which is what the expected positions rest on.

Outside the tests nothing has to change. The expected texts that exist today keep their values, and the separate comparison of the two submenus after the scan is absorbed by SortMenus, which fails whenever they differ. The caption list needs std::vector, so I include its header directly. If the case that sorts from either submenu fails, the traces name the submenu and, for every column after the name, the column, which narrows down the step behind a failure inside the shared helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -21,7 +22,7 @@
 namespace
 {
 
-// The two sort submenus as "caption[*]picture" per item, * for the checked one.
+// One sort submenu as "caption[*]picture" per item, * for the checked one.
 std::string SortMenu(const QMenu* aMenu)
 {
     // For example a checked ascending item A and an unchecked item B give "A*5 B-1"; the number is
@@ -34,6 +35,33 @@
             item->text().toStdString() + (item->isChecked() ? "*" : "") + std::to_string(TVexaPopup::ImageIndex(item));
     }
     return text;
+}
+
+// The state both sort submenus show. When they differ, both states joined by " | ", which no expected text equals.
+std::string SortMenus(const TVexaPopup& aPopup)
+{
+    const std::string property = SortMenu(aPopup.MenuItem_Property_ListView_Sort());
+    const std::string style = SortMenu(aPopup.MenuItem_ListViewStyle_ListView_Sort());
+    return property == style ? property : property + " | " + style;
+}
+
+// The captions of a fresh layout's visible columns, in the order of the header and of the sort submenus.
+const std::vector<std::string> kSortCaptions = {"名前", "種類", "更新日時", "サイズ", "フォルダ", "ファイル数"};
+
+// The controller, both sort submenus and the header agree that visible column aColumn is the sorted one, in the
+// direction in force. aCaptions are the visible columns' captions.
+void ExpectSortColumn(TControllerWorld& aWorld, const std::vector<std::string>& aCaptions, std::int32_t aColumn)
+{
+    const bool up = aWorld.VexaCommand.GetListUp();
+    std::string menus;
+    for (std::size_t i = 0; i < aCaptions.size(); ++i) {
+        const bool sorted = static_cast<std::int32_t>(i) == aColumn;
+        menus += (menus.empty() ? "" : " ") + aCaptions[i] + (sorted ? (up ? "*5" : "*6") : "-1");
+    }
+    EXPECT_EQ(aWorld.Controller.GetListViewColumnSortIndex(), aColumn);
+    EXPECT_EQ(SortMenus(aWorld.Popup), menus);
+    EXPECT_EQ(aWorld.ListView->ColumnUpDownColumnIndex(), aColumn);
+    EXPECT_EQ(aWorld.ListView->ColumnUp(), up);
 }
 
 std::string Names(const TKyFileList& aList)
@@ -111,8 +139,7 @@
     // A fresh catalogue lists newest first: the date column, descending.
     EXPECT_EQ(world.Controller.GetListViewColumnSortIndex(), 2);
     const QMenu* menu = world.Popup.MenuItem_Property_ListView_Sort();
-    EXPECT_EQ(SortMenu(menu), "名前-1 種類-1 更新日時*6 サイズ-1 フォルダ-1 ファイル数-1");
-    EXPECT_EQ(SortMenu(world.Popup.MenuItem_ListViewStyle_ListView_Sort()), SortMenu(menu));
+    EXPECT_EQ(SortMenus(world.Popup), "名前-1 種類-1 更新日時*6 サイズ-1 フォルダ-1 ファイル数-1");
 
     // Ascending by name puts the two folders first; the descending order below is the exact
     // reverse, so they come last there.
@@ -120,7 +147,7 @@
     EXPECT_EQ(world.VexaCommand.GetSortType(), TKySortType::stName);
     EXPECT_TRUE(world.VexaCommand.GetListUp());
     EXPECT_EQ(Names(world.FileList), "docs pics a.txt b.jpg c.txt d.txt e.jpg f.png");
-    EXPECT_EQ(SortMenu(menu), "名前*5 種類-1 更新日時-1 サイズ-1 フォルダ-1 ファイル数-1");
+    EXPECT_EQ(SortMenus(world.Popup), "名前*5 種類-1 更新日時-1 サイズ-1 フォルダ-1 ファイル数-1");
     EXPECT_EQ(world.ListView->ColumnUpDownColumnIndex(), 0);
     EXPECT_TRUE(world.ListView->ColumnUp());
 
@@ -129,7 +156,7 @@
     world.Controller.SetListViewColumnSortIndex(0); // the header clicked again
     EXPECT_FALSE(world.VexaCommand.GetListUp());
     EXPECT_EQ(Names(world.FileList), "f.png e.jpg d.txt c.txt b.jpg a.txt pics docs");
-    EXPECT_EQ(SortMenu(menu), "名前*6 種類-1 更新日時-1 サイズ-1 フォルダ-1 ファイル数-1");
+    EXPECT_EQ(SortMenus(world.Popup), "名前*6 種類-1 更新日時-1 サイズ-1 フォルダ-1 ファイル数-1");
     EXPECT_FALSE(world.ListView->ColumnUp());
     EXPECT_EQ(world.Sorts, 2);
 
@@ -139,9 +166,86 @@
     // drop the item, and after the next search no header column carries the up/down mark.
     world.Columns.ColumnItem(3).SetVisible(false);
     EXPECT_EQ(world.Controller.GetListViewColumnSortIndex(), -1);
-    EXPECT_EQ(SortMenu(menu), "名前-1 種類-1 更新日時-1 フォルダ-1 ファイル数-1");
+    EXPECT_EQ(SortMenus(world.Popup), "名前-1 種類-1 更新日時-1 フォルダ-1 ファイル数-1");
     world.Controller.Search();
     EXPECT_EQ(world.ListView->ColumnUpDownColumnIndex(), -1);
+
+    // Shown again, the size column is still the sorted one, and the next search brings its marks back.
+    world.Columns.ColumnItem(3).SetVisible(true);
+    world.Controller.Search();
+    ExpectSortColumn(world, kSortCaptions, 3);
+}
+
+TEST_F(VexaPropertyTest, EitherSortMenuSortsByEachColumnAndReversesIt)
+{
+    struct TCase {
+        const char* Name;
+        QMenu* (TVexaPopup::*Menu)() const;
+    };
+    // The items of one submenu are clicked, and both submenus must show the result.
+    const TCase cases[] = {
+        {"property menu", &TVexaPopup::MenuItem_Property_ListView_Sort},
+        {"list style menu", &TVexaPopup::MenuItem_ListViewStyle_ListView_Sort},
+    };
+    const std::int32_t count = static_cast<std::int32_t>(kSortCaptions.size());
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        auto world = NewWorld();
+        world->Controller.RegistryLoad(world->Registry());
+        ASSERT_TRUE(world->Scan());
+        const QMenu* menu = (world->Popup.*item.Menu)();
+        ASSERT_EQ(menu->actions().size(), count);
+
+        menu->actions().at(0)->trigger(); // by name, ascending
+        EXPECT_EQ(Names(world->FileList), "docs pics a.txt b.jpg c.txt d.txt e.jpg f.png");
+        ExpectSortColumn(*world, kSortCaptions, 0);
+        menu->actions().at(0)->trigger(); // the same item again
+        EXPECT_EQ(Names(world->FileList), "f.png e.jpg d.txt c.txt b.jpg a.txt pics docs");
+        ExpectSortColumn(*world, kSortCaptions, 0);
+
+        // The direction a column starts with is its own affair; the second click must turn it round.
+        for (std::int32_t column = 1; column < count; ++column) {
+            SCOPED_TRACE(kSortCaptions[static_cast<std::size_t>(column)]);
+            menu->actions().at(column)->trigger();
+            const bool up = world->VexaCommand.GetListUp();
+            ExpectSortColumn(*world, kSortCaptions, column);
+            menu->actions().at(column)->trigger();
+            EXPECT_EQ(world->VexaCommand.GetListUp(), !up);
+            ExpectSortColumn(*world, kSortCaptions, column);
+        }
+        EXPECT_EQ(world->Sorts, 2 * count); // one per click
+    }
+}
+
+// A hidden column leaves both submenus, so the items behind it move up by one and must still sort by their own
+// column.
+TEST_F(VexaPropertyTest, HidingAColumnMovesTheSortItemsBehindIt)
+{
+    TControllerWorld& world = *fWorld;
+    world.Controller.RegistryLoad(world.Registry());
+    ASSERT_TRUE(world.Scan());
+    const std::vector<std::string> withoutKind = {"名前", "更新日時", "サイズ", "フォルダ", "ファイル数"};
+
+    // The list is sorted by date: the third column of all, the second without the kind column.
+    world.Columns.ColumnItem(1).SetVisible(false);
+    world.Controller.Search();
+    ExpectSortColumn(world, withoutKind, 1);
+
+    // The third item is the size now, in either submenu.
+    world.Popup.MenuItem_Property_ListView_Sort()->actions().at(2)->trigger();
+    EXPECT_EQ(world.VexaCommand.GetSortType(), TKySortType::stSize);
+    const bool up = world.VexaCommand.GetListUp();
+    ExpectSortColumn(world, withoutKind, 2);
+    world.Popup.MenuItem_ListViewStyle_ListView_Sort()->actions().at(2)->trigger();
+    EXPECT_EQ(world.VexaCommand.GetSortType(), TKySortType::stSize);
+    EXPECT_EQ(world.VexaCommand.GetListUp(), !up);
+    ExpectSortColumn(world, withoutKind, 2);
+
+    // With the kind column back in its place the size is the fourth column again.
+    world.Columns.ColumnItem(1).SetVisible(true);
+    world.Controller.Search();
+    EXPECT_EQ(world.VexaCommand.GetSortType(), TKySortType::stSize);
+    ExpectSortColumn(world, kSortCaptions, 3);
 }
 
 TEST_F(VexaPropertyTest, TheIconViewAsksOnceForAThumbnailCache)
